The logger tests leave several promises of the logger unchecked. Nothing pins how a logger derived from an already named one joins names and gathers context fields, or that its parent stays as it was. Printf-style calls are exercised only through Infof, without their level filtering, caller line or stack trace. A warn minimum, Enabled on a writing logger, and the choice between quiet and verbose for commands are untested too. Please cover these, including literal percent signs, string views and loggers derived from a discarding one, so that a regression shows up here and not in a run's log.

The logger has two families of calls, the plain ones such as Infow and the printf-style ones such as Infof, and it can derive new loggers through Named and With. The present tests lean on the plain family. In the level cases, the loop calls Debugw, Infow, Warnw and Errorw, collects the "level" values and compares them with c.written. The printf-style calls never enter that loop, although they reach the output through their own function.

That function is Logf in the header. It first returns if Enabled says no, then either passes the text through unchanged, when there are no arguments, or formats it with base::Sprintf, and finally calls Log with f.where. So a printf-style call has its own level check, its own way of carrying the source location, and its own treatment of strings. A mistake in any of these would leave the plain calls working and the present level cases green.

Derived loggers are the second gap. The key order case derives once from an unnamed logger, and "runid" and "code" follow the fixed keys. The header promises more: nested names join with ".", and context fields stay in order. Since Named and With are const and return a new Logger, a parent must also be unaffected by its children. A parent and a child that both write to the same store can show all of this at once.

For that I use a parent named "run" with the field runid, and a child made with Named("proxy") and With for a node field. The child writes first and the parent second. The "logger" values must then be "run.proxy" and "run". The child's keys must end in runid, node, code, while the parent's keys must end in runid. Writing from the parent last matters, because by then any leak from deriving or logging through the child would already have happened.

Several cases need either one value per entry or the key list of one entry, so I put two small helpers in the fixture. Column returns the string values of a key over the stored entries, and Keys returns the keys of one entry in written order. The key order case and the level cases build exactly these lists by hand today, so they can use the helpers without a change in what they compare. Column reads with at, which throws on a missing key, so an entry without the key fails the test and cannot slip by as an empty string.

For the printf-style calls I want level, message and caller in one case. Four calls, Debugf to Errorf, stand on the four lines right after a line that stores __LINE__ in line. The expected callers are therefore "common/logger_test.cpp:" followed by line + 1 to line + 4. The comma expression in the key order case solves the same problem for one call, but four of them would be noisy. The price is that nobody may put a line between those calls, and a comment says so.

The text handling deserves its own case because the two branches of Logf treat a percent sign differently. Infof("100% done") has no arguments, so the message must be "100% done" exactly; if it went through printf, "% d" would be read as a conversion with a space flag. Infof("%d%% done", 50) does go through formatting and must give "50% done". Under the present tests neither input appears, so sending the text through formatting even without arguments would go unnoticed.

The third input there is a string_view that is not NUL-terminated at its end. The view covers "n1,n2", and substr(0, 2) gives "n1" with a comma right behind it in memory. Own copies such a view into a std::string before its C string reaches %s, so the message must be "node n1". If the copy were dropped and the view's data pointer passed instead, the message would become "node n1,n2", which this case would catch.

The level table today has the minimums kDebug, kInfo and kError, but not kWarn. With kWarn as minimum, the expected levels are "warn" and "error", and the same table row serves the plain calls and the printf-style calls. After the first comparison I clear lines_, make the four printf-style calls with the same text, and compare again. Each message then occurs twice at a level within one logger, which is probably far too few for sampling to drop anything.

In the same loop I check Enabled for the four levels against level >= c.min. Code that wants to skip expensive work asks Enabled directly, so it has to agree with what is actually written. For c.min equal to kInfo, Enabled must be false for kDebug and true for the other three levels. The level number goes into the failure text, because the minimum alone would not tell which comparison broke.

The stack trace case has a weakness of its own: it reads entries[0] and entries[1] without first checking how many entries there are. If the logger dropped a line, the test would index past the end of the vector instead of failing cleanly. I add an ASSERT_EQ on the size and one Errorf call, so that there are three entries: a warning without "stacktrace" and two errors with it. I do not pin where the key stands, as the present check only asks whether it exists.

For the discarding logger, the present line derives from quiet and calls Infof on the result, which proves only that nothing crashes. Keeping the derived logger in a variable lets me also expect Enabled(Level::kError) to be false for it. This states directly what the comment above it says about the missing Core, and the Infof call stays.

NewCommandLogger is the last gap. The header says that quiet gives a discarding logger and wins over verbose, that verbose gives debug level, and that info applies otherwise. Two flags give only four combinations, so I list them with the expected answers for kDebug and kInfo. With both flags false, kDebug is off and kInfo is on; with both true, both are off. Asking Enabled avoids capturing standard error, where the production logger writes. What this leaves unproved is the destination of the lines, and the plain level cases already prove that filtering follows the minimum.

None of this touches the logger itself, and the existing comparisons keep their expected values. The opening comment lists what the cases cover and describes the last one, so it has to mention the derived loggers, the printf-style calls and the command logger's levels as well. I considered splitting the printf-style cases into a separate fixture, but they need the same in-memory sink and the same parsing, so a second fixture would only duplicate both.

@@ -1,7 +1,8 @@
 /*
  * Tests the logger through a sink that stores lines in memory, which Entries parses back into
- * JSON. The cases cover key order, level filtering, stack traces, sampling, the discarding logger
- * and concurrent writers, and the last one checks the range of accepted level numbers.
+ * JSON. The cases cover key order, derived loggers, printf-style calls, level filtering, stack
+ * traces, sampling, the discarding logger and concurrent writers. The last two check the range of
+ * accepted level numbers and the levels that a command's logger lets through.
  */
 #include "common/logger.h"
 
@@ -32,6 +33,18 @@
     for (const auto& l : lines_) out.push_back(nlohmann::ordered_json::parse(l));
     return out;
   }
+  // The string under `key` in each entry; at throws if an entry lacks the key.
+  std::vector<std::string> Column(const std::string& key) {
+    std::vector<std::string> out;
+    for (const auto& e : Entries()) out.push_back(e.at(key).get<std::string>());
+    return out;
+  }
+  // The keys of one entry in the order in which they were written.
+  static std::vector<std::string> Keys(const nlohmann::ordered_json& entry) {
+    std::vector<std::string> out;
+    for (const auto& [k, v] : entry.items()) out.push_back(k);
+    return out;
+  }
   std::mutex mu_;
   std::vector<std::string> lines_;
 };
@@ -43,8 +56,7 @@
   const int line = (log.Infow("report to x", {{"code", 3}}), __LINE__);  // the line of the call
   const auto entries = Entries();
   ASSERT_EQ(entries.size(), 1u);
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : entries[0].items()) keys.push_back(k);
+  const std::vector<std::string> keys = Keys(entries[0]);
   // ordered_json keeps insertion order, so this compares the order in which the keys were written,
   // context fields before call fields.
   EXPECT_EQ(keys, (std::vector<std::string>{"level", "ts", "logger", "caller", "msg", "runid", "code"}));
@@ -57,12 +69,50 @@
   EXPECT_EQ(lines_[0].back(), '\n');
 }
 
+TEST_F(LoggerTest, DerivedLoggersExtendTheirParent) {
+  const Logger parent = Make(Level::kInfo).Named("run").With({{"runid", "r1"}});
+  const Logger child = parent.Named("proxy").With({{"node", "n1"}});
+  child.Infow("from child", {{"code", 3}});
+  // The parent writes last, so anything the child left behind in it would show.
+  parent.Infow("from parent");
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(Column("logger"), (std::vector<std::string>{"run.proxy", "run"}));
+  EXPECT_EQ(Keys(entries[0]), (std::vector<std::string>{"level", "ts", "logger", "caller", "msg",
+                                                        "runid", "node", "code"}));
+  EXPECT_EQ(Keys(entries[1]),
+            (std::vector<std::string>{"level", "ts", "logger", "caller", "msg", "runid"}));
+}
+
 TEST_F(LoggerTest, UnnamedLoggerHasNoLoggerKey) {
   Make(Level::kInfo).Infof("get %d nodes from %s", 3, std::string("file"));
   const auto entries = Entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_FALSE(entries[0].contains("logger"));
   EXPECT_EQ(entries[0]["msg"], "get 3 nodes from file");
+}
+
+TEST_F(LoggerTest, FormattedCallsReportTheirLevelAndLine) {
+  Logger log = Make(Level::kDebug);
+  const int line = __LINE__;  // the four calls must stay on the lines right after this one
+  log.Debugf("node %d", 1);
+  log.Infof("node %d", 2);
+  log.Warnf("node %d", 3);
+  log.Errorf("node %d", 4);
+  std::vector<std::string> callers;
+  for (int i = 1; i <= 4; ++i) callers.push_back("common/logger_test.cpp:" + std::to_string(line + i));
+  EXPECT_EQ(Column("level"), (std::vector<std::string>{"debug", "info", "warn", "error"}));
+  EXPECT_EQ(Column("msg"), (std::vector<std::string>{"node 1", "node 2", "node 3", "node 4"}));
+  EXPECT_EQ(Column("caller"), callers);
+}
+
+TEST_F(LoggerTest, FormattedCallsKeepPercentSignsAndViews) {
+  Logger log = Make(Level::kInfo);
+  const std::string_view nodes = "n1,n2";
+  log.Infof("100% done");  // without arguments the text is no template
+  log.Infof("%d%% done", 50);
+  log.Infof("node %s", nodes.substr(0, 2));  // no NUL follows this view
+  EXPECT_EQ(Column("msg"), (std::vector<std::string>{"100% done", "50% done", "node n1"}));
 }
 
 TEST_F(LoggerTest, LevelsBelowTheMinimumAreDropped) {
@@ -73,6 +123,7 @@
   const std::vector<Case> cases = {
       {Level::kDebug, {"debug", "info", "warn", "error"}},
       {Level::kInfo, {"info", "warn", "error"}},
+      {Level::kWarn, {"warn", "error"}},
       {Level::kError, {"error"}},
   };
   for (const auto& c : cases) {
@@ -83,9 +134,18 @@
     log.Infow("m");
     log.Warnw("m");
     log.Errorw("m");
-    std::vector<std::string> levels;
-    for (const auto& e : Entries()) levels.push_back(e["level"]);
-    EXPECT_EQ(levels, c.written) << "min level " << static_cast<int>(c.min);
+    EXPECT_EQ(Column("level"), c.written) << "min level " << static_cast<int>(c.min);
+    // The printf-style calls check the level on their own, so they get the same comparison.
+    lines_.clear();
+    log.Debugf("m");
+    log.Infof("m");
+    log.Warnf("m");
+    log.Errorf("m");
+    EXPECT_EQ(Column("level"), c.written) << "printf-style, min level " << static_cast<int>(c.min);
+    for (Level level : {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError}) {
+      EXPECT_EQ(log.Enabled(level), level >= c.min)
+          << "level " << static_cast<int>(level) << ", min level " << static_cast<int>(c.min);
+    }
   }
 }
 
@@ -93,9 +153,12 @@
   Logger log = Make(Level::kDebug);
   log.Warnw("w");
   log.Errorw("e");
-  const auto entries = Entries();
+  log.Errorf("error %d", 1);
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), 3u);
   EXPECT_FALSE(entries[0].contains("stacktrace"));
   EXPECT_TRUE(entries[1].contains("stacktrace"));
+  EXPECT_TRUE(entries[2].contains("stacktrace"));
 }
 
 TEST_F(LoggerTest, IdenticalMessagesAreSampledWithinAWindow) {
@@ -115,7 +178,9 @@
   EXPECT_FALSE(quiet.Enabled(Level::kError));
   quiet.Errorw("nothing");
   // Derived loggers copy the missing Core, so they discard as well.
-  quiet.Named("x").With({{"a", 1}}).Infof("%d", 1);
+  const Logger derived = quiet.Named("x").With({{"a", 1}});
+  EXPECT_FALSE(derived.Enabled(Level::kError));
+  derived.Infof("%d", 1);
 }
 
 TEST_F(LoggerTest, LinesOfManyThreadsNeverInterleave) {
@@ -139,5 +204,24 @@
   EXPECT_FALSE(NewStdLoggerImpl(5).ok());
 }
 
+TEST(CommandLoggerTest, QuietWinsOverVerbose) {
+  struct Case {
+    bool quiet, verbose;
+    bool debug, info;  // whether these levels are enabled
+  };
+  const std::vector<Case> cases = {
+      {false, false, false, true},
+      {false, true, true, true},
+      {true, false, false, false},
+      {true, true, false, false},
+  };
+  for (const auto& c : cases) {
+    const auto log = NewCommandLogger(c.quiet, c.verbose);
+    ASSERT_TRUE(log.ok());
+    EXPECT_EQ(log->Enabled(Level::kDebug), c.debug) << "quiet " << c.quiet << ", verbose " << c.verbose;
+    EXPECT_EQ(log->Enabled(Level::kInfo), c.info) << "quiet " << c.quiet << ", verbose " << c.verbose;
+  }
+}
+
 }  // namespace
 }  // namespace common
